A document's destination code, IdDest, is worked out only when its client changes, from the state of the client's address at that moment. If the document's commercial address is then changed to one in another state or abroad, IdDest keeps the old value and contradicts the address.

IdDest should follow fk_endComercial whenever that address changes, by the same rule the client change uses. This should replace a code typed earlier, as changing the client already does. Clearing the address, or giving a key with no row, should leave the code alone. Choosing a client must give the same result as today.

IdDest says where the goods go: 1 for the session company's own state, 2 for another state and 3 for the state "99". Today the assignment sits at the end of CliForChange, which takes the state from the client address row it stands on and compares it with the company's. The result is right at the moment the client is chosen, and the handler for fk_clifor is what triggers it.

The weakness is that the document also has its own address key, fk_endComercial. CliForChange fills it with the client's commercial address, but the field can be changed afterwards, and Registra has no change handler for it. Take a company in SP and a client whose commercial address is in SP: IdDest becomes 1. If fk_endComercial is then pointed at the same client's address in RJ, nothing runs and IdDest is still 1, although the document now names an address in another state. With a handler on that field the code becomes 2, and an address whose state is "99" gives 3.

The rule must exist once. If I copied the comparison into a second handler, the two could drift apart, so I move it into a file-local function, DestinoDaUf, which takes the state and returns the code. The order of the tests changes slightly: "99" is answered first instead of overriding the comparison afterwards. The outcome is the same, because today "99" also wins whatever the company's state is. The case-insensitive comparison stays, as does the empty company state when the session company is inactive or empty.

The other functions are also file-local and take the document by reference. A virtual EndComercialChange beside the other handlers would look more uniform, but it would have to be declared in the class, and the feature does not need an override point. Everything the new code uses on the document is public: the field getters and setters, GetCliFor and GetEndComercial.

The new handler needs the address row the key points to. The obvious source is GetEndComercial, which loads a row by key. However, CliForChange itself writes fk_endComercial, so the handler would then read the database on every client change for a row the client object already holds. For that reason I look first at the row the client's address list stands on and use it when its pk_endCliFor equals the document's key. Right after LocateComercial succeeds that is the case, so choosing a client needs no separate address read.

I do not search the client's address list for the key, although that would avoid more reads. Searching moves the list's current row, and other code reads the client's state from wherever that list stands; the item header probably relies on this for its fiscal context. Any address other than the current one therefore goes through GetEndComercial, which has its own object, and the totals ask for that same object anyway.

CliForChange keeps its final assignment even though writing the address key now sets IdDest as well. The two agree when the commercial address is found, because both read the same row. The final one still matters when LocateComercial finds nothing: the key is not written then, yet today's code sets IdDest from the current address row, or from an empty state if there is none. Dropping that assignment would leave the previous client's code in place.

Without an address row the handler leaves IdDest alone. If fk_endComercial is null it returns before asking for anything, and a key that loads no row ends the same way. Guessing 2 from an empty state would replace a sensible code with one derived from no address at all. An address that exists but has a blank state is treated as it is for the client: it gives 2 against a company that has a state.

One effect callers will notice is that an IdDest typed by hand is replaced when the address changes later, exactly as a client change replaces it. Code that copies a document and wants to keep the source's IdDest must write it after fk_endComercial. It still has to be checked whether any descendant registers its own change handler for fk_endComercial, since that one would probably take the place of this one.

A test should use a company in one state and a client with addresses in that state, in another state and in "99". It should choose the client and expect 1, then set fk_endComercial to each of the other two and expect 2 and 3, then return to the first and expect 1. Clearing the key, or using one without a row, should keep the last code. The client's address list should stand on the same row before and after an address change, and a client without a commercial address should give the same code as before.

@@ -46,8 +46,8 @@
 // when the company bills them apart: kept, never required.
 constexpr int kCondPagtoParcelasCustom = 7;
 
-// The session company; DefaultsInsercao stamps its key on new rows and CliForChange compares its
-// state with the client's.
+// The session company; DefaultsInsercao stamps its key on new rows and DestinoDaUf compares its
+// state with that of the document's address.
 TEmpresa* EmpresaSessao()
 {
     return RunTimeSession()->GetSession()->GetEmpresa();
@@ -64,6 +64,44 @@
     bool ok = false;
     const int valor = texto.trimmed().toInt(&ok);
     return ok ? valor : 0;
+}
+
+// The destination code of an address in the given state: "99" gives 3, the session company's own
+// state, case ignored, gives 1 and any other gives 2. An empty state gives 2 against a company
+// with a state.
+int DestinoDaUf(const QString& uf)
+{
+    if (uf == QLatin1String("99"))
+        return 3;
+    const QString ufEmpresa = EmpresaSessao()->Active() && !EmpresaSessao()->IsEmpty()
+                                  ? EmpresaSessao()->GetFieldAsString(TEmpresa::fk_uf).trimmed()
+                                  : QString();
+    return uf.compare(ufEmpresa, Qt::CaseInsensitive) == 0 ? 1 : 2;
+}
+
+// The row fk_endComercial points to, or nullptr without one. The client's address list is used
+// only when it already stands on that row: it is never moved from here, as others read the row it
+// stands on.
+TCliForEndereco* EnderecoDoDocumento(TPedidoNota& documento)
+{
+    if (documento.IsFieldNull(TPedidoNota::fk_endComercial))
+        return nullptr;
+    TCliForGeneric* cliFor = documento.GetCliFor();
+    TCliForEndereco* enderecos = cliFor ? cliFor->GetEnderecos() : nullptr;
+    if (enderecos && enderecos->Active() && !enderecos->IsEmpty() &&
+        enderecos->GetFieldAsInteger(TCliForEndereco::pk_endCliFor) ==
+            documento.GetFieldAsInteger(TPedidoNota::fk_endComercial))
+        return enderecos;
+    TCliForEndereco* lido = documento.GetEndComercial();
+    return lido && !lido->IsEmpty() ? lido : nullptr;
+}
+
+// The destination code follows the document's address; without an address row it stays as it was.
+void AtualizaDestino(TPedidoNota& documento)
+{
+    if (TCliForEndereco* endereco = EnderecoDoDocumento(documento))
+        documento.SetFieldAsInteger(TPedidoNota::IdDest,
+                                    DestinoDaUf(endereco->GetFieldAsString(TCliForEndereco::fk_uf).trimmed()));
 }
 
 const TKxDecimal kCem = TKxDecimal::FromInt(100);
@@ -241,6 +279,7 @@
         SetRequired(coluna);
     SetFieldValidateEvent(numero, [this](TBusinessFieldInfo*) { return ValidaNumero(); });
     SetFieldChangeEvent(fk_clifor, [this](TBusinessFieldInfo*) { CliForChange(); });
+    SetFieldChangeEvent(fk_endComercial, [this](TBusinessFieldInfo*) { AtualizaDestino(*this); });
     SetFieldChangeEvent(fk_empresa, [this](TBusinessFieldInfo*) { EmpresaChange(); });
     SetFieldChangeEvent(numero, [this](TBusinessFieldInfo*) { NumeroChange(); });
     SetFieldChangeEvent(percDesconto, [this](TBusinessFieldInfo*) { PercDescontoChange(); });
@@ -597,6 +636,8 @@
     if (!cliFor || cliFor->IsEmpty())
         return;
     TCliForEndereco* enderecos = cliFor->GetEnderecos();
+    // Writing the key also sets the destination code through its change handler, from this same
+    // row; the end of this method still sets it for a client without a commercial address.
     if (enderecos && enderecos->Active() && enderecos->LocateComercial())
         SetFieldAsInteger(fk_endComercial, enderecos->GetFieldAsInteger(TCliForEndereco::pk_endCliFor));
 
@@ -625,15 +666,8 @@
     QString uf;
     if (enderecos && enderecos->Active() && !enderecos->IsEmpty())
         uf = enderecos->GetFieldAsString(TCliForEndereco::fk_uf).trimmed();
-    const QString ufEmpresa = EmpresaSessao()->Active() && !EmpresaSessao()->IsEmpty()
-                                  ? EmpresaSessao()->GetFieldAsString(TEmpresa::fk_uf).trimmed()
-                                  : QString();
-    // Same state as the company, case ignored, gives 1, another state gives 2, and "99" gives 3; a
-    // client without an address has an empty state, giving 2 against a company with a state.
-    int destino = uf.compare(ufEmpresa, Qt::CaseInsensitive) == 0 ? 1 : 2;
-    if (uf == QLatin1String("99"))
-        destino = 3;
-    SetFieldAsInteger(IdDest, destino);
+    // A client without an address has an empty state.
+    SetFieldAsInteger(IdDest, DestinoDaUf(uf));
 }
 
 void TPedidoNota::EmpresaChange()
